The device poll tests cover starts before and after a fetch, but not a start that arrives while a fetch is running. The tool promises one more fetch three seconds later in that case, and it matters most when a device is plugged in just after the running fetch has read the names. Please cover this: the further fetch comes at three seconds and not earlier, carries the flag of the last start, and brings the new device lists. Several starts during one fetch should give one more fetch, and a stop or destruction during the new wait should give none.

NCDeviceTool counts three seconds on its own thread, runs the device source, keeps the lists and emits updateDeviceList. Its header makes a separate promise for a start that arrives while the source is running: it asks for one more fetch three seconds later. That is a different path from a start during the countdown, which only updates the flags, and from a start after the thread has ended. It probably rests on the m_restart member, whose comment says exactly that.

The present table does not reach this path. Its last row, "s a a a w f a a a", starts, advances three seconds, lets the thread look at the clock and only then starts again. The fake source does nothing but count the call and copy names, so by the time f runs the first fetch is very likely over. The row is named "a start after the fetch", and that is what it exercises.

The cause is in the fixture rather than in the choice of rows. The source lambda increments sourceCalls and calls listThrough, and both finish in microseconds on the tool's thread. The test thread has no way to act between the beginning and the end of that call. No combination of the existing steps can place a start inside a fetch reliably, so the fixture needs a means of stopping a fetch in the middle.

A sleep in the source would open a window, but only by guessing how long the test thread needs, and a loaded machine could miss it. The file already avoids real time by using ManualClock and waitUntil. I therefore want an explicit gate: the test arms it, the next fetch stops there, the test sees that the fetch is held, does what it wants and lets the fetch go. Nothing then depends on how fast either thread runs.

The gate belongs after listThrough in the source, not before it. At that point the fetch has already read the fake lister, so a device added while the fetch is held is one that this fetch must miss. That is the situation in which a second fetch is useful. It also makes changing the lister safe: the tool's thread takes the gate's mutex after its reads, and the test thread sees the held state under the same mutex before it writes.

The gate needs two booleans, one for armed and one for held. pass() turns armed into held and waits until held is cleared, while release() clears both. With a single boolean, a release followed at once by another hold could catch the old fetch again before its thread had woken. With two, arming for the next fetch cannot affect the one just let go, which matters for the row that holds two fetches in turn.

A held fetch brings one new danger. If a check fails while the source is blocked, the test function returns early, and cleanup() destroys the tool, whose destructor joins the thread. That join would never finish. So cleanup() has to release the gate before it resets the tool. The same release also disarms a hold that no fetch reached, so the gate is clean for the next test.

In the table I add two letters. h advances one second into a fetch and waits until that fetch is held, and r releases it and then calls settle(). The settle() after the release is important. If the three seconds were counted from the end of the fetch, advancing the clock too early would move the deadline. Two further looks at the clock show that the thread is in its new countdown. Since the manual clock stands still while the fetch is held, the start and the end of the fetch share the same reading, so the deadline is the same whichever of them it is counted from.

Take "s a a h f r a a a". The first start is at 0 ms, h brings the clock to 3000 ms and stops inside the first fetch, and f asks again with false. After r, three advances bring the clock to 6000 ms, so the row expects two fetches and false as the last flag. By contrast, "s a a h r a a a" has no second start and expects one fetch with true. It shows that holding a fetch does not cause another one by itself.

Two more rows pin down the counting. In "f a a h f s r a a a" two starts arrive during the same fetch, and the result is still two fetches in total, with true from the last start. In "s a a h f r a a h s r a a a" a start arrives during the first fetch and another during the second, which gives three fetches. That one would catch a restart request that is honoured once and then lost.

The stop row is "s a a h s r x w a a a". The stop comes after the first fetch has ended and during the new countdown, so the promise that a stop before the fetch gives none applies, and one fetch remains. Both starts carry true on purpose. The header says the signal carries the flag of the last start, which makes the flag of the first signal depend on when it is read, and I do not want a check that rests on that. For the same reason I add no row for a stop during the held fetch, because the header does not say what it should do.

The table moves in whole seconds and does not look at the lists, so a separate test covers the exact moment and the contents. While the first fetch is held, it adds a third microphone, "Desk Microphone", and clears the cameras. After the release it expects the lists of the first fetch: two microphones and one camera. At kDelayMs - 1, which is 2999 ms later, sourceCalls is still 1. One more millisecond brings the second fetch, with three microphones and no camera.

That test does not read the lists while the fetch is held. The getters probably lock m_listMutex, and whether the tool holds that mutex around the source is an implementation detail that the test has no need to depend on. A read after settle() is enough, because the thread has then finished the first fetch and gone back to waiting. The final signal check waits for two signals and looks only at the last one, which must be false.

Finally, destruction during the second countdown deserves its own case beside the existing one for a first wait. The tool is reset after the release and settle(), and sourceCalls must stay at 1, so a pending request does not delay the join with another fetch. The gate is used only by the source that init() installs, so the test of the machine's own devices, whose tool is built without a source, does not go through it. The opening comment should mention the new case, and the table's legend has to explain h and r.

@@ -1,9 +1,13 @@
 // The device poll on a manual clock: one fetch three seconds after a start, two starts give one
 // fetch with the second flag, a stop before the fetch gives none, a stop and start at once still
-// fetch once, the lists as the meeting library numbers them, and a machine without devices.
+// fetch once, a start during a fetch gives one more three seconds later, the lists as the meeting
+// library numbers them, and a machine without devices.
 #include <devicelist/device_list.h>
 #include <support/manual_clock.h>
 #include <support/slowdown.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "dialogs/nc_device_tool.h"
 #include "widget_test_support.h"
@@ -22,6 +26,43 @@
     std::vector<std::string> loudspeakers() override { return speakers; }
 };
 
+// Holds a fetch inside the device source until the test lets it go on.
+class FetchGate {
+public:
+    // The next fetch to reach the gate stops there.
+    void holdNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = true;
+    }
+    bool isHeld() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // Lets a held fetch go on; without one, the next fetch is no longer stopped.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+        m_held = false;
+        m_wake.notify_all();
+    }
+    // The source's side, on the tool's thread.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_armed) {
+            return;
+        }
+        m_armed = false;
+        m_held = true;
+        m_wake.wait(lock, [this] { return !m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_armed = false;
+    bool m_held = false;
+};
+
 std::vector<std::string> names(const std::vector<MediaDeviceItem>& items) {
     std::vector<std::string> out;
     for (const MediaDeviceItem& item : items) {
@@ -38,8 +79,17 @@
     std::unique_ptr<ManualClock> clock;
     std::shared_ptr<FakeLister> lister;
     std::atomic<int> sourceCalls{0};
+    FetchGate gate;
     std::unique_ptr<NCDeviceTool> tool;
     QList<bool> signalled;
+
+    // Moves the clock by ms, which must make a fetch due, and holds that fetch once it has read
+    // the names.
+    bool advanceIntoFetch(uint64_t ms) {
+        gate.holdNext();
+        clock->advance(ms);
+        return kelo::test::waitUntil([this] { return gate.isHeld(); });
+    }
 
     // Lets the thread look at the clock twice more, so what it would do now it has done.
     bool settle() {
@@ -60,12 +110,14 @@
                                             std::vector<MediaDeviceItem>* s) {
             ++sourceCalls;
             NCDeviceTool::listThrough(*fake, c, m, s);
+            gate.pass();
         };
         tool = std::make_unique<NCDeviceTool>(source);
         // Emitted on the tool's thread, received queued on this one.
         connect(tool.get(), &NCDeviceTool::updateDeviceList, this, [this](bool flag) { signalled << flag; });
     }
     void cleanup() {
+        gate.release(); // a fetch still held after a failed check would block the join
         tool.reset();
         clock.reset();
     }
@@ -98,7 +150,8 @@
     }
 
     void startsAndStops_data() {
-        // Steps: s = start(true), f = start(false), x = stop, a = advance 1 s, w = let the thread look.
+        // Steps: s = start(true), f = start(false), x = stop, a = advance 1 s, w = let the thread look,
+        // h = advance 1 s into a fetch and hold it there, r = let the held fetch go on.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<bool>("flag");
@@ -106,6 +159,11 @@
         QTest::newRow("stop before the fetch: none") << "s a w x w a a a" << 0 << false;
         QTest::newRow("stop and start at once: one") << "s w x s a a a" << 1 << true;
         QTest::newRow("a start after the fetch: another") << "s a a a w f a a a" << 2 << false;
+        QTest::newRow("no start during a held fetch: just that one") << "s a a h r a a a" << 1 << true;
+        QTest::newRow("a start during a fetch: one more") << "s a a h f r a a a" << 2 << false;
+        QTest::newRow("two starts during a fetch: one more with the second flag") << "f a a h f s r a a a" << 2 << true;
+        QTest::newRow("a start during each of two fetches: three") << "s a a h f r a a h s r a a a" << 3 << true;
+        QTest::newRow("a stop before the one more: none") << "s a a h s r x w a a a" << 1 << true;
     }
     void startsAndStops() {
         QFETCH(QString, steps);
@@ -117,6 +175,11 @@
             } else if (step == "x") {
                 tool->stopCheck();
                 QVERIFY(!tool->isChecking());
+            } else if (step == "h") {
+                QVERIFY(advanceIntoFetch(1000));
+            } else if (step == "r") {
+                gate.release();
+                QVERIFY(settle()); // the next wait, if any, has begun before the clock moves on
             } else if (step == "a") {
                 clock->advance(1000);
                 QVERIFY(settle());
@@ -133,6 +196,45 @@
         clock->advance(10 * NCDeviceTool::kDelayMs);
         QVERIFY(settle());
         QCOMPARE(sourceCalls.load(), fetches);
+    }
+
+    void startDuringAFetchListsAgainThreeSecondsLater() {
+        tool->startCheck(true);
+        QVERIFY(settle());
+        QVERIFY(advanceIntoFetch(NCDeviceTool::kDelayMs));
+        // The held fetch has read the names: what changes now is for the next one.
+        const std::vector<std::string> camsBefore = lister->cams;
+        const std::vector<std::string> micsBefore = lister->mics;
+        lister->cams.clear();
+        lister->mics.push_back("Desk Microphone");
+        tool->startCheck(false);
+        QVERIFY(tool->isChecking());
+        gate.release();
+        QVERIFY(settle());
+        QCOMPARE(names(tool->getCameraList()), camsBefore);
+        QCOMPARE(names(tool->getMicList()), micsBefore);
+
+        clock->advance(NCDeviceTool::kDelayMs - 1);
+        QVERIFY(settle());
+        QCOMPARE(sourceCalls.load(), 1);
+        clock->advance(1);
+        QTRY_COMPARE(sourceCalls.load(), 2);
+        QTRY_VERIFY(tool->isFinished());
+        QCOMPARE(names(tool->getCameraList()), lister->cams);
+        QCOMPARE(names(tool->getMicList()), lister->mics);
+        QTRY_COMPARE(signalled.size(), 2);
+        QCOMPARE(signalled.last(), false);
+    }
+
+    void destroyingAToolThatWaitsAgainFetchesNoMore() {
+        tool->startCheck(true);
+        QVERIFY(settle());
+        QVERIFY(advanceIntoFetch(NCDeviceTool::kDelayMs));
+        tool->startCheck(false);
+        gate.release();
+        QVERIFY(settle());
+        tool.reset(); // joins the thread in its second wait
+        QCOMPARE(sourceCalls.load(), 1);
     }
 
     void destroyingAWaitingToolFetchesNothing() {
